A delayed capture only learns whether its target exists once the countdown is over. Someone who picks a window that has since closed, a display that has been unplugged, or a last region that no longer fits its display waits up to ten seconds for a capture that cannot succeed. Refuse such a request before the countdown starts, with a message that says what is wrong with the target. Captures without a delay, and delayed captures that name no particular window or display, should behave as they do now, and a minimised window must not be refused.

With a delay above zero, `run_capture_request` goes straight from checking the delay to `run_countdown`. Nothing between the two looks at the screen, so the request's `source_id` reaches the countdown unexamined. The accepted delays are 0, 3, 5 and 10 seconds, so a user can watch a ten-second countdown for a window that closed before it began.

Repeating a region has a slightly better start, because `check_last_region` runs before the slot is claimed. However, it only asks whether a region is remembered at all. `LastRegion` also carries a `display_id` and a rectangle, and neither is compared with the displays that exist now. A region remembered on an external monitor therefore passes the check after that monitor is unplugged.

Take a request with mode "window", `source_id` 41 and a delay of 10, while the open windows have the ids 12 and 30. Today the delay is valid, so the countdown runs for ten seconds and the missing window can only surface afterwards, probably as a failure of the grab. With the check in place, 41 is not found in the window list and the request ends at once with "The chosen window is no longer open".

For a repeated region, suppose the last one has x 1600, y 200, width 800 and height 600, and its display has since gone from 2560 x 1440 to 1920 x 1080. The right edge is at 2400, beyond the new width of 1920. Today the request still counts down. With the check it answers "The last region no longer fits its display". If the display is back at 2560 x 1440, the same region fits and the countdown starts as before.

I make the check after the claim and not beside the other early refusals. When the claim fails, a second request during a countdown is how the user stops that countdown, and this has to keep working even if the target has disappeared in the meantime. A check ahead of the claim would answer that second request with a complaint about the window and leave the countdown running. After the claim there is no such conflict, and a refusal simply drops the local `claim`, whose destructor frees the slot.

I limit the check to delays above zero. An immediate capture reaches the grab without a wait, so looking at the target first would save the user nothing and would cost another query of the display server. It would also replace whatever message the grab gives today for a missing target. For delayed requests the new wording does come sooner and may differ from the grab's, and that is the one result a caller will notice.

For windows I look the id up in `app.screen.windows()` and do not ask for `window_bounds`. The list is documented to include minimised windows, and a minimised window is a reasonable target for a delayed capture, since the delay gives the user time to bring it back. An id missing from the list means that the window cannot be grabbed. Displays are looked up the same way in `displays()`, which also gives the width and height that the region check needs.

If either list cannot be read, the check refuses nothing. A failed query does not show that the target is gone, and the grab after the countdown can still report a real problem with the display server. The advance check should only turn away a request when it has positive evidence against it.

A screen or window request without a `source_id` passes unchecked. Its target is probably chosen when the grab runs, from the pointer or the focused window, and the point of the delay is to let the user arrange that. A region request passes too, because its area is picked on the overlay later. I still have to confirm that the grab treats an unknown `source_id` as a failure and not as a reason to fall back to another display or window; if it did fall back, the refusal would be too strict.

The repeat check needs the region itself, so `check_last_region` becomes `last_region_to_repeat` and returns the `LastRegion` with the same two refusals as before. Its early call stays where it is and passes the error text on. The delayed check reads the region again after the claim, because a capture that finishes between the early call and the claim may have replaced it. For the fit I use the existing `region_fits`, which already guards the sums against wrapping and is the rule that selections are held to.

Listing windows and displays means talking to the display server, and this coroutine runs on the task runtime. I therefore run the check through `run_blocking`, as the grab already is. The job is a named lambda that is moved in, because the runtime's own guidance warns against a capturing temporary inside a `co_await` expression. It captures the mode and source id by value, and the claim stays in the coroutine frame while it runs. If the job throws, `run_blocking` turns that into an error text, which ends the request like any other refusal. A delayed region request also makes this trip to the pool although it has nothing to check, which is cheaper than a special case at the call.

A window that closes during the countdown is still discovered only by the grab. Catching that would mean watching the target on each tick, which belongs to the countdown itself. The reverse case also exists: a display reconnected within the delay would have been capturable, yet the request is now refused. I accept that, because the user can simply ask again once the display is back.

Tests should use the scripted screen with a delay of 3. A missing window id, a missing display id, a last region on a missing display and one that no longer fits should each give their message, with no countdown started and `busy` false afterwards. A minimised window, a request without a source id and a failing window list should all reach the countdown. One more case should start a delayed window capture, remove the window from the list and send the same request again, which must cancel the countdown and not report the window.

@@ -5,6 +5,7 @@
 #include "capture/capture.hpp"
 #include "capture/grab.hpp"
 #include "preferences/preferences.hpp"
+#include "screen/screen.hpp"
 #include "scrolling/session.hpp"
 
 namespace bm {
@@ -24,11 +25,11 @@
   return {};
 }
 
-Status check_last_region(const App& app) {
+Result<LastRegion> last_region_to_repeat(const App& app) {
   auto region = app.state.capture.last_region();
   if (!region) return fail(region.error());
   if (!*region) return fail("Capture a region first to repeat it");
-  return {};
+  return **region;
 }
 
 Result<std::optional<uint32_t>> running_countdown(const App& app) {
@@ -37,11 +38,64 @@
   });
 }
 
+// The target checks refuse only what the screen's lists show to be gone. A
+// list that cannot be read refuses nothing: the grab reports that failure.
+Status check_screen_target(const App& app, uint32_t display_id) {
+  auto displays = app.screen.displays();
+  if (!displays) return {};
+  if (std::ranges::find(*displays, display_id, &screen::Display::id) == displays->end())
+    return fail("The chosen display is no longer connected");
+  return {};
+}
+
+// A minimised window is still listed, and so passes: the delay leaves time to
+// bring it back.
+Status check_window_target(const App& app, uint32_t window_id) {
+  auto windows = app.screen.windows();
+  if (!windows) return {};
+  if (std::ranges::find(*windows, window_id, &screen::WindowInfo::id) == windows->end())
+    return fail("The chosen window is no longer open");
+  return {};
+}
+
+Status check_repeat_target(const App& app) {
+  auto last = last_region_to_repeat(app);
+  if (!last) return fail(last.error());
+  auto displays = app.screen.displays();
+  if (!displays) return {};
+  auto display = std::ranges::find(*displays, last->display_id, &screen::Display::id);
+  if (display == displays->end())
+    return fail("The display of the last region is no longer connected");
+  const screen::Region region{last->x, last->y, last->width, last->height};
+  if (!region_fits(region, display->width, display->height))
+    return fail("The last region no longer fits its display");
+  return {};
+}
+
 Result<uint32_t> resolve_delay(const App& app, std::optional<uint32_t> requested) {
   if (requested) return *requested;
   auto prefs = current_preferences(app.state);
   if (!prefs) return fail(prefs.error());
   return prefs->capture_delay_seconds;
+}
+
+// One blocking job before a countdown: whether the capture's target is there
+// at all. Without a source the target is chosen only when the time is up, and
+// a region is chosen on the overlay, so neither is checked.
+Status check_delayed_target(const App& app, CaptureMode mode, std::optional<uint32_t> source_id) {
+  switch (mode) {
+    case CaptureMode::Screen:
+      if (source_id) return check_screen_target(app, *source_id);
+      break;
+    case CaptureMode::Window:
+      if (source_id) return check_window_target(app, *source_id);
+      break;
+    case CaptureMode::RepeatRegion:
+      return check_repeat_target(app);
+    case CaptureMode::Region:
+      break;
+  }
+  return {};
 }
 
 // What a failed grab leaves behind is undone: no overlay, no frozen screen,
@@ -69,7 +123,7 @@
   auto mode = parse_capture_mode(request.mode);
   if (!mode) co_return fail("Unknown capture mode");
   if (*mode == CaptureMode::RepeatRegion) {
-    if (auto region = check_last_region(app); !region) co_return region;
+    if (auto region = last_region_to_repeat(app); !region) co_return fail(region.error());
   }
 
   CaptureClaim claim = claim_capture(app.state);
@@ -86,6 +140,13 @@
   if (!delay || !is_allowed_delay(*delay))
     co_return fail(delay ? std::string("Delay must be 0, 3, 5, or 10 seconds") : delay.error());
   if (*delay > 0) {
+    // Nobody should wait for a target that is already gone. Checked only with
+    // the claim held: a second request must still cancel a running countdown.
+    auto check = [app, mode = *mode, source = request.source_id] {
+      return check_delayed_target(app, mode, source);
+    };
+    auto target = co_await app.runtime.run_blocking(std::move(check));
+    if (!target) co_return target;
     auto ended = co_await run_countdown(app, request.mode, *delay, std::move(claim));
     if (!ended) co_return fail(ended.error());
     if (!*ended) co_return Status{};  // cancelled
